Both benchmarks for the report selection carry their own copy of the code that fetches the office and skips the run when there is none. They also each spell out the same engine arguments and time unit. The office's constructor mixes creating and logging on with the details of the rows and options it stores. Please simplify this, so that each rule is stated in one place and the benchmark functions are mostly what they time. The benchmark names, arguments, skip message, stored data and timed work must stay as they are, so that figures remain comparable.

The two benchmarks exist to be compared with each other: one opens the selection dialog on 500 reports, the other fills a bare tree from the same rows. The comparison is sound only if both run on the same office, under the same arguments, and give up under the same conditions. Today that agreement is kept by copying. Each function calls `bench::sharedOffice<SelectOffice>(state.range(0))`, tests the result, calls `SkipWithError` with the same text and returns. Each registration then repeats `Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`.

The copied guard also tests more than it needs to. It skips on `!office || !office->ready`, but `sharedOffice` already returns the office only when its `ready` member is true, and a null pointer otherwise. So the second half of the condition can never decide anything: whenever a non-null pointer comes back, `ready` is true. A reader who meets the double test has to wonder whether a half-built office can reach the benchmark, and it cannot.

I therefore put the fetch and the skip into one function, `readyOffice`, which takes the benchmark state and returns the office or null. It keeps the call to `sharedOffice` with `state.range(0)`, tests only for null, and reports "no office on this engine" in that case. The early `return` has to stay in each benchmark, because a helper cannot return on behalf of its caller. What remains in each function is one fetch and one test.

Take argument 1 with no PostgreSQL server named. The office constructor returns early, `ready` stays false, and `sharedOffice` gives null. Under the present lines `!office` is true, the error is set and the function returns before its loop. Under the new lines `readyOffice` sets the same error and returns null, and the benchmark returns at the same point. In the dialog benchmark this also means that the "reports" counter is still not set on a skipped run.

With argument 0 and an SQLite office that was built, `sharedOffice` returns a pointer to an object whose `ready` is true. The present condition evaluates both halves, finds both false and goes on to the loop. The new condition evaluates one half and goes on to the same loop. No path exists on which the two conditions differ, so dropping the second half is a simplification and not a loosened check.

I considered going further and moving the timing loop into a shared template that takes the work of one pass as a callable. I decide against it. The dialog benchmark records a "reports" counter after its loop and the yardstick records none, so the template would either add a counter to the yardstick's output or need a way to leave it out. It would also move the timed statements behind a call, when the point of a yardstick is that a reader sees at once what is inside the loop. The loops stay where they are, untouched.

The registrations are the second copy. If someone changed the unit or the arguments on one line only, the two results would no longer line up in the report. I name the shared part `onBothEngines` and pass it to the library's `Apply`, which runs it on the benchmark being registered. The calls inside are the same ones in the same order, so each benchmark still registers with the arguments 0 and 1 and reports in milliseconds. The function names given to `BENCHMARK` do not change either, so a command-line filter or a stored result keyed by name keeps matching.

I write `onBothEngines` as a lambda with an `auto*` parameter, not as a function with a spelled-out parameter type. The type of a registered benchmark has traditionally lived in the library's `internal` namespace, and I do not want this file to depend on that name. A lambda without captures converts to a plain function pointer and can equally be held in a `std::function`, so it suits either form of `Apply`. Since it is `constexpr`, it is also ready before the registrations run during static initialisation.

The constructor is the other thing that obscures the file. After the logon values are set, it goes straight into a transaction, a loop of inserts with their SQL text, and the creation and filling of the options store, and only then sets `ready`. I move the inserts into `storeReports` and the options into `storeDefaults`, both private members of `SelectOffice`. The constructor then reads as a sequence of steps that ends in `ready = true`.

The order of those steps matters and I keep it: reports first, then the options store is created, loaded for `Me` and given the defaults "3,7,11", and `ready` is set last. An exception from any of these calls still leaves the constructor as it does now, because neither new member catches anything. The transaction object lives inside `storeReports`, so it now ends with that function instead of with the constructor. It is already committed by then in both arrangements, so this changes nothing in the database.

`DBase` also offers `bulkInsert`, which could replace the loop. I leave the single inserts alone. On PostgreSQL the bulk path streams the rows through COPY, and although the rows should come out the same, a tidy-up of a benchmark is the wrong moment to change how its data gets into the table. For `i` equal to 7 the row is still named "Contact report 007" and described as "Described 7", and the padding still makes text order equal insertion order for all 500 names.

Two comments have to follow. The one at the top says that the benchmarks fetch the office through `sharedOffice` and describes the arguments and the skip. It should name `readyOffice`, and the details belong beside the helpers that now carry them. The comment on `ready` says that both benchmarks skip when it stays false. That remains true, but since the benchmarks no longer look at the member, it is more useful to say that `sharedOffice` then hands out no office.

No new test is called for, since this is itself a measuring program and its behaviour should not move. What I would check is that listing the benchmarks gives the same names with the arguments 0 and 1, that the dialog benchmark's "reports" counter on SQLite is the same as before, and that a run without a PostgreSQL server shows the skip message for both benchmarks with argument 1. The timed statements are the same, so any difference in the figures should be ordinary noise.

@@ -24,10 +24,9 @@
 
 // Times opening the selection dialog on 500 stored reports against filling a bare two-column tree
 // from the same rows. SelectOffice seeds the database in its constructor, and both benchmarks
-// fetch it through sharedOffice before their loops, so seeding is not timed. Each benchmark runs
-// once per engine, with the arguments 0 and 1, and skips when the office is null or not ready. The
-// dialog, its ReportGroups and the tree are rebuilt on every pass, so their construction and
-// destruction count in the time.
+// fetch it through readyOffice before their loops, so seeding is not timed. The dialog, its
+// ReportGroups and the tree are rebuilt on every pass, so their construction and destruction count
+// in the time.
 constexpr int Reports = 500;
 constexpr int Me = 1;
 
@@ -37,8 +36,8 @@
     DBase db;
     Session session;
     std::unique_ptr<OptionsStore> options;
-    // Set only at the end of the constructor. An early return leaves it false; then both
-    // benchmarks skip and the destructor drops nothing.
+    // Set only at the end of the constructor. An early return leaves it false; then sharedOffice
+    // hands out no office and the destructor drops nothing.
     bool ready = false;
 
     explicit SelectOffice(Engine engine)
@@ -49,9 +48,22 @@
         session.CurrentLogon = QStringLiteral("bench");
         session.VisibleUsers = {{QStringLiteral("Bench"), Me, 0, false}};
         session.rights.setLevelRights(QString(245, u'1'));
-        // One transaction for all the inserts spares a commit per row. Numbers are padded to three
-        // digits, so "Contact report 007" sorts before "Contact report 010" and text order equals
-        // insertion order.
+        storeReports();
+        storeDefaults();
+        ready = true;
+    }
+    ~SelectOffice()
+    {
+        if (ready && db.engine() == Engine::PostgreSQL)
+            bench::OfficeData::dropOffice(db);
+    }
+
+private:
+    // One transaction for all the inserts spares a commit per row. Numbers are padded to three
+    // digits, so "Contact report 007" sorts before "Contact report 010" and text order equals
+    // insertion order.
+    void storeReports()
+    {
         DBase::Transaction tx(db);
         for (int i = 0; i < Reports; ++i)
             db.Execute(QStringLiteral("INSERT INTO reports (Name, Description, UserID, RptType, RptGroup, NumSections) "
@@ -59,25 +71,38 @@
                        {QStringLiteral("Contact report %1").arg(i, 3, 10, QChar(u'0')),
                         QStringLiteral("Described %1").arg(i)});
         tx.commit();
+    }
+
+    // The user's options, with three default reports for the dialog to mark.
+    void storeDefaults()
+    {
         options = std::make_unique<OptionsStore>(db);
         options->LoadOptions(Me);
         options->SaveOption(1, QStringLiteral("Reports"), QStringLiteral("3,7,11"));
-        ready = true;
     }
-    ~SelectOffice()
-    {
-        if (ready && db.engine() == Engine::PostgreSQL)
-            bench::OfficeData::dropOffice(db);
-    }
+};
+
+// The office of the engine the benchmark's argument names. When there is none, marks the run as
+// skipped and returns null. An office returned is ready: sharedOffice hands out no other.
+SelectOffice* readyOffice(benchmark::State& state)
+{
+    SelectOffice* office = bench::sharedOffice<SelectOffice>(state.range(0));
+    if (!office)
+        state.SkipWithError("no office on this engine");
+    return office;
+}
+
+// Registers a benchmark once per engine, with the arguments sharedOffice takes: 0 for SQLite and 1
+// for PostgreSQL.
+constexpr auto onBothEngines = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 };
 
 void BM_OpenReportSelection500(benchmark::State& state)
 {
-    SelectOffice* office = bench::sharedOffice<SelectOffice>(state.range(0));
-    if (!office || !office->ready) {
-        state.SkipWithError("no office on this engine");
+    SelectOffice* office = readyOffice(state);
+    if (!office)
         return;
-    }
     int listed = 0;
     for (auto _ : state) {
         ReportGroups groups(office->db, office->session, *office->options);
@@ -93,15 +118,13 @@
     }
     state.counters["reports"] = listed;
 }
-BENCHMARK(BM_OpenReportSelection500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReportSelection500)->Apply(onBothEngines);
 
 void BM_Yardstick_BareTree500(benchmark::State& state)
 {
-    SelectOffice* office = bench::sharedOffice<SelectOffice>(state.range(0));
-    if (!office || !office->ready) {
-        state.SkipWithError("no office on this engine");
+    SelectOffice* office = readyOffice(state);
+    if (!office)
         return;
-    }
     for (auto _ : state) {
         QTreeWidget tree;
         tree.setColumnCount(2);
@@ -117,7 +140,7 @@
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
 }
-BENCHMARK(BM_Yardstick_BareTree500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_BareTree500)->Apply(onBothEngines);
 
 } // namespace
 
